The pseudo-terminal test for a reset at the wrong speed cannot fail in the case it is named for. If the device answered the reset sent at 19200, the client would take that answer for the reply to the 9600 reset, and each check would still hold. Please make the test notice such an answer, and cover a device's own addressed reset at several wrong speeds as well. A failed server run or rejected options should fail that test too, and the client's five-second limit should hold for a whole line, as its comment says.

The test AtAnotherSpeedTheResetIsNotHeard writes "$00GRA5E\n" at B19200, sets the client to B9600 at once, writes the same text again and reads one line. It expects "S0044F4B0061\n", two lines heard, one reset answered and one reply made. Its comment argues that if the device had heard the first reset, it would now listen at 38400 and miss the second. That is a sound description of the device, but the checks do not use it.

Suppose the device wrongly hears the reset at 19200. It answers "S0044F4B0061\n", moves to 38400 and misses the second reset, just as the comment says. The client then reads the answer to the first reset and cannot tell it from an answer to the second, because both are the same text. Two lines are heard, one reset is answered, one reply is made. The faulty device gives the same four results as the correct one, so the test proves nothing about the speed.

There is a second weakness in the same place. The server takes the speed from the slave's termios when it reads the host's characters, not when the host writes them. The client changes the speed immediately after the first write, so the server thread may not read that line until the terminal is already back at 9600. In that case the wrong speed was never exercised at all.

What separates the two devices is the time between the two writes: a device that did not hear stays silent, and one that did hear answers. So the client has to listen after the first write and before it touches the speed. I want a small read that collects whatever comes within 200 milliseconds, and the test expects it to be empty. With pace=off and no latency asked for, a reply goes out as soon as it is due, so an answer should fall well within that span.

With the new lines, the faulty device fails at that point: ReadStray returns "S0044F4B0061\n" where "" is expected. The correct device returns "" and then answers the reset at 9600 as before. The same pause also gives the server time to read the first line while the terminal is still at 19200, which deals with the early speed change in all but a badly starved run.

I considered making the counters do this work instead. They cannot, since they hold totals and do not say which of the two lines was answered, and the device may be read only once the server thread has been joined. Using different texts for the two resets does not help either, because the answer does not name the reset it belongs to. Listening on the line is what a serial program can do, and it fits a test that plays that part.

The text "$00GRA5E\n" is a slightly special case, because it is also the general reset, which the device counts whatever line it listens at. I therefore want a case with the reset addressed to one peripheral, where speed alone decides. With peripheral=12 the text is "$12GRA61\n". The new test sends it at 4800, 19200 and 38400, expects silence each time, and then expects the answer at 9600. The 38400 step matters because it is the speed of the transfer, and the device must not listen there before a reset has been answered.

For that case the counters should show four lines heard, one reset answered and one reply made. Lines at the wrong speed count as heard, as the present test already states for 19200. The silence checks say which reset was answered, and the counters confirm that nothing else was made. I print the termios speed with each silence check, so a failure in the loop names its step.

ReadLine needs attention as well, since I am adding a second way to read beside it. Its comment promises one line or what came before five seconds passed, but each poll gets a fresh 5000 milliseconds. If a faulty device sent one byte a second and never a line feed, the present loop would never end. With one deadline for the line, the same input ends the read after five seconds with the handful of bytes that came, and the comparison then fails with that text.

Both reads can share one helper that waits for a byte until a deadline. The steady clock is the right one, because a change of the wall clock must not stretch or shorten the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with timeout 0. Once the deadline has passed the helper returns false without polling. It still reads a single byte at a time, so whatever follows a line feed stays for the next call.

The test also relies on the terminal really taking the speed. SetSpeed checks that tcsetattr returns 0, but POSIX lets it succeed when only some of the requested changes were made. If the speed were the part left out, the 19200 reset would be sent at 9600 with no sign of the reason. Reading the settings back and comparing the output speed turns that into a direct failure in SetSpeed. A pseudo-terminal keeps the speed of the line, so the check holds on a working system.

The last gap is in how the test starts the server. It passes the parsed options straight to the constructor and never looks at the error that ParseOptions may have set, so a rejected option would quietly run the defaults. The thread also discards the result of Run. I check the error first, and keep the result and its reason in variables of their own, which are read after the join when the thread can no longer write them.

The cost is about 800 milliseconds of listening across the two tests: one silent span in the first and three in the second. I accept that, since silence can only be observed by waiting. If the server thread does not run at all within a span, the silence check passes without showing anything, so a very slow machine weakens the check and the silence check itself raises no false alarm. No existing expectation goes away, and everything stays within the tests.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,27 +40,45 @@
     cfmakeraw(&settings);
     cfsetspeed(&settings, speed);
     ASSERT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0);
+    // tcsetattr succeeds even when it made only some of the changes.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(fd_, &taken), 0);
+    ASSERT_EQ(cfgetospeed(&taken), speed);
   }
   void Write(const std::string& text) {
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // One line, or what came before five seconds passed.
   std::string ReadLine() {
+    // One deadline for the whole line: neither a missing reply nor bytes that never make a line
+    // can hang the test.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
     std::string line;
-    while (line.empty() || line.back() != '\n') {
-      pollfd p = {fd_, POLLIN, 0};
-      // Each poll waits up to five seconds for the next byte, so a missing reply fails the test
-      // instead of hanging it.
-      if (poll(&p, 1, 5000) <= 0) break;
-      char c;
-      // Reading single bytes leaves whatever follows the line feed for the next call.
-      if (read(fd_, &c, 1) != 1) break;
-      line += c;
-    }
+    char c;
+    while ((line.empty() || line.back() != '\n') && ReadByte(deadline, c)) line += c;
     return line;
+  }
+  // Whatever comes within 200 milliseconds, after a line that the device must not answer.
+  std::string ReadStray() {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+    std::string text;
+    char c;
+    while (ReadByte(deadline, c)) text += c;
+    return text;
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The next byte, or false when none came before the deadline. Reading single bytes leaves
+  // whatever follows a line feed for the next call.
+  bool ReadByte(SteadyClock::time_point deadline, char& c) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0 && read(fd_, &c, 1) == 1;
+  }
+
   int fd_ = -1;
 };
 
@@ -109,13 +128,21 @@
 
 TEST(SimPtyServer, AtAnotherSpeedTheResetIsNotHeard) {
   std::string error;
-  sim::PtyServer server(sim::ParseOptions("pace=off", error));
+  const sim::Options options = sim::ParseOptions("pace=off", error);
+  ASSERT_EQ(error, "");
+  sim::PtyServer server(options);
   ASSERT_TRUE(server.Open(error)) << error;
-  std::thread thread([&] { server.Run(error); });
+
+  bool ran = false;
+  std::string run_error;
+  std::thread thread([&] { ran = server.Run(run_error); });
   {
     Client client(server.slave_path());
     client.SetSpeed(B19200);
     client.Write("$00GRA5E\n");
+    // An answer to this line would read just like the answer to the next, so the silence has to be
+    // checked here. The wait also gives the server time to read the line at this speed.
+    EXPECT_EQ(client.ReadStray(), "");
     // Had the first been heard, the device would now listen at 38400 and miss this one.
     client.SetSpeed(B9600);
     client.Write("$00GRA5E\n");
@@ -123,10 +150,41 @@
   }
   server.RequestStop();
   thread.join();
+  EXPECT_TRUE(ran) << run_error;
   // Both lines count as heard, even the one at the wrong speed; only the second is answered.
   EXPECT_EQ(server.device().counters().lines_heard, 2);
   EXPECT_EQ(server.device().counters().resets_answered, 1);
   EXPECT_EQ(server.device().counters().replies_made, 1);
 }
 
+TEST(SimPtyServer, AnAddressedResetIsAnsweredOnlyAtTheDevicesOwnSpeed) {
+  std::string error;
+  const sim::Options options = sim::ParseOptions("peripheral=12,pace=off", error);
+  ASSERT_EQ(error, "");
+  sim::PtyServer server(options);
+  ASSERT_TRUE(server.Open(error)) << error;
+
+  bool ran = false;
+  std::string run_error;
+  std::thread thread([&] { ran = server.Run(run_error); });
+  {
+    Client client(server.slave_path());
+    // Slower, faster, and the speed of the transfer, which no reset has started yet.
+    for (const speed_t speed : {B4800, B19200, B38400}) {
+      client.SetSpeed(speed);
+      client.Write("$12GRA61\n");
+      EXPECT_EQ(client.ReadStray(), "") << "termios speed " << speed;
+    }
+    client.SetSpeed(B9600);
+    client.Write("$12GRA61\n");
+    EXPECT_EQ(client.ReadLine(), "S0044F4B0061\n");
+  }
+  server.RequestStop();
+  thread.join();
+  EXPECT_TRUE(ran) << run_error;
+  EXPECT_EQ(server.device().counters().lines_heard, 4);
+  EXPECT_EQ(server.device().counters().resets_answered, 1);
+  EXPECT_EQ(server.device().counters().replies_made, 1);
+}
+
 }  // namespace
